A Frame row in a form table can carry a caption, a caption colour and style bits, but the window shows none of them: every frame comes out as the same untitled raised edge. To title a group of widgets, a table author needs a separate label laid over the edge. Frame rows should show their caption on the top edge in the row's text colour, placed by the same alignment bits as labels, and should follow Pressed and Framed. A frame without a caption or those two bits must look exactly as it does today.

The Frame case in BuildForm builds a TBevel from the parent, item.name and item.geometry, and passes nothing else. The local variable caption is ignored there, although the Button case right below it hands the same variable to its widget. A table author who writes a caption on a Frame row therefore gets a frame with no title and no sign that the text was dropped. The same holds for item.text and for the Pressed and Framed bits.

The other half of the cause is in TBevel::paintEvent. It always draws two light lines along the top, two along the left, and the matching dark lines at the bottom and right, with fixed colours of 255 and 128 grey. Nothing in it depends on the row. FormItem gives every kind a caption, a text colour and a style, so the table can already describe a titled or sunken group, and only the frame kind fails to render it.

TBevel is declared in the header with a constructor and a paintEvent, and it has no members for a caption or a style. I want this to stay inside the one source file, so I do not give TBevel new state. Instead I derive a small class, GroupFrame, in the anonymous namespace and let the Frame case build that. It needs no signals, so it carries no Q_OBJECT. A lookup with findChild for a TBevel by name still finds it, because Qt sees it as a TBevel. It also goes through the TBevel constructor, so it keeps the behaviour the file comment describes, where mouse events pass through to what lies beneath.

One alternative is to have BuildForm create a TLabel on top of the frame whenever a caption is present. I reject it because the edge would still run behind the text unless the label were filled with the right background colour, and the table does not say what that colour is. It would also put a second widget on the window that no row names. Painting the caption in the frame itself avoids both problems, since the edge can simply be left out where the text stands.

To leave out the edge I use a clip region. GroupFrame paints the text first, then clips the painter to its own rectangle minus the caption's rectangle, and then paints the edge. Whatever lies under the frame stays visible between the letters. The top of the edge moves down to half the font height, so that it runs through the middle of the caption as a group box title usually does. The left, right and bottom positions do not move.

The edge drawing itself must not exist twice, so I move it into PaintEdge, which takes the area and says separately whether the outer and the inner ring are raised. The order of painting matters here: the present code draws all top and left lines first and all bottom and right lines afterwards, so that the dark lines win at the corners where both meet. PaintEdge keeps that order for both rings. With both rings raised it issues the same eight lines in the same colours, so TBevel paints the same pixels as before at any size.

For the style bits I follow the meaning they already have on panels, where Pressed stands for a lowered bevel and Framed for a raised outer ring with a lowered inner one. On a frame, Pressed lowers both rings, which makes the whole edge look sunken. Framed lowers only the inner ring. If a row sets both bits, Pressed wins. The two boolean arguments express this directly: the outer ring is raised unless Pressed is set, and the inner ring is raised unless either bit is set.

Caption alignment should mean the same on a frame as on a label. The Label case holds that decision inline: Centred wins over RightAligned, and with neither bit the text sits left. I pull the horizontal part out into CaptionAlignment and use it in both places. The label still combines the result with Qt::AlignVCenter, and the Wrapped adjustment that follows still works on the same align variable, so labels come out with the same alignment for each combination of bits. Wrapped has no effect on a frame caption, which is always a single line.

Take a Frame row with the geometry QRect(10, 10, 200, 80), the caption "Board", the style Centred and the text colour 0x0000FF. At present the outer light lines run along x=0 and y=0, the outer dark lines along x=198 and y=78, and the word "Board" appears nowhere. Suppose the font is 16 pixels high and the word is 34 pixels wide. The gap is then 40 pixels wide, because there are 3 clear pixels on each side of the text. It is centred in the strip that starts 8 pixels in from each side, so it covers x=80 to x=119. The outer top line now runs along y=8 with a break there, and the word stands in the break in blue. The lines at x=198 and y=78 stay where they are.

As a second example, take the same row with no caption and the style Pressed. The pixel at (0, 0) is white today, because the light pen draws the top and left lines whatever the style says. With the new code it is 128 grey, and the bottom line at y=78 is white instead of grey. With Framed instead of Pressed, the pixel at (0, 0) stays white and the one at (1, 1) turns grey. With neither bit, both pixels stay white as they are now.

A caption can be longer than its frame, especially in a fixed layout. I shorten it with an ellipsis to the width of the strip minus the clear pixels, so that it never runs over the corners. If the frame is too narrow even for the ellipsis, the shortened text is empty and the gap gets a width of zero, so the edge is not broken for nothing. The font metrics are read in paintEvent, not in the constructor, so the caption is measured with the font in force at painting time, whether that font is set before or after construction. The text is drawn without mnemonic handling, so an ampersand shows as written.

Since the title is painted and is not a label of its own, a screen reader would have nothing to read, so GroupFrame also sets the caption as its accessible name. The file comment needs to follow as well, because it says that the style bits choose only label alignment and panel bevels, and it calls TBevel the frame kind. One thing still has to be checked: an existing table whose Frame row already carries a caption, Pressed or Framed will look different. That is probably not the case anywhere, since those values do nothing today.

A test should render frames to an image and compare pixels. It should pin down that a plain Frame row and a directly built TBevel of the same size give identical images, and that Pressed and Framed give the corner colours described above. For a captioned frame it should check that the top line is interrupted and that the text colour appears in the top strip. It should also check that the gap moves between the default, Centred and RightAligned, and that findChild still returns the frame as a TBevel. Label alignment deserves a check for Centred together with RightAligned, since that decision now lives in CaptionAlignment.

@@ -1,10 +1,11 @@
 /*
  * Turns a table of FormItem rows into Qt widgets on one window, row by row. Each row finds its
  * parent by object name, falling back to the window. It is built as its kind says, then given a
- * font from its size and style bits and hidden if marked. The style bits choose label alignment
- * and panel bevels, and colours are 0xRRGGBB integers passed through Rgb. TBevel is the plain
- * frame kind: it paints a raised two-pixel edge and lets mouse events pass through to what lies
- * beneath.
+ * font from its size and style bits and hidden if marked. The style bits choose caption alignment
+ * on labels and frames and the bevels of panels and frames, and colours are 0xRRGGBB integers
+ * passed through Rgb. TBevel is the plain frame: it paints a raised two-pixel edge and lets mouse
+ * events pass through to what lies beneath. A Frame row builds one that also shows the row's
+ * caption and bevel style.
  */
 #include "campaign/ui/form_table.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace campaign {
 
@@ -41,6 +43,80 @@
     font.setItalic((item.style & Italic) != 0);
     return font;
 }
+
+// Centred wins over RightAligned when both are set; with neither, the caption sits left.
+Qt::Alignment CaptionAlignment(unsigned style)
+{
+    if (style & Centred)
+        return Qt::AlignHCenter;
+    return (style & RightAligned) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Paints an edge of two one-pixel rings just inside `area`. A raised ring is light above and to
+// the left and dark below and to the right; a lowered one is the other way round.
+void PaintEdge(QPainter& painter, const QRect& area, bool outerRaised, bool innerRaised)
+{
+    const QColor light(255, 255, 255);
+    const QColor dark(128, 128, 128);
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    painter.setPen(outerRaised ? light : dark);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(innerRaised ? light : dark);
+    painter.drawLine(inner.topLeft(), inner.topRight());
+    painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    // The bottom and right lines are painted last, so they win at the top-right and bottom-left
+    // corners where both edges meet.
+    painter.setPen(outerRaised ? dark : light);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+    painter.setPen(innerRaised ? dark : light);
+    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomRight());
+}
+
+constexpr int kCaptionInset = 8;  // from the frame's sides to the gap for the caption
+constexpr int kCaptionPad = 3;    // clear pixels on each side of the caption
+
+// The frame of a table row: its caption stands in a gap of the top edge. Pressed lowers the whole
+// edge and wins over Framed, which lowers the inner ring.
+class GroupFrame : public TBevel {
+public:
+    GroupFrame(QWidget* parent, const FormItem& item, const QString& caption)
+        : TBevel(parent, item.name, item.geometry), caption_(caption), textColour_(Rgb(item.text)),
+          style_(item.style)
+    {
+        setAccessibleName(caption);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect area = rect().adjusted(0, 0, -1, -1);
+        if (!caption_.isEmpty()) {
+            const QFontMetrics metrics = fontMetrics();
+            const QRect strip(kCaptionInset, 0, width() - 2 * kCaptionInset, metrics.height());
+            const QString shown =
+                metrics.elidedText(caption_, Qt::ElideRight, strip.width() - 2 * kCaptionPad);
+            const int gapWidth =
+                shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + 2 * kCaptionPad;
+            const QRect gap = QStyle::alignedRect(layoutDirection(), CaptionAlignment(style_),
+                                                  QSize(gapWidth, strip.height()), strip);
+            painter.setPen(textColour_);
+            painter.drawText(gap, Qt::AlignCenter | Qt::TextSingleLine, shown);
+            // The edge runs through the middle of the caption's height, but not behind the text.
+            painter.setClipRegion(QRegion(rect()) - QRegion(gap));
+            area.setTop(metrics.height() / 2);
+        }
+        PaintEdge(painter, area, !(style_ & Pressed), !(style_ & (Pressed | Framed)));
+    }
+
+private:
+    QString caption_;
+    QColor textColour_;
+    unsigned style_;
+};
 
 } // namespace
 
@@ -60,15 +136,7 @@
             break;
         case Kind::Label: {
             auto* label = new TLabel(parent, item.name, item.geometry, caption);
-            Qt::Alignment align = Qt::AlignVCenter;
-            // Centred wins over RightAligned when both are set; with neither, the caption sits
-            // left.
-            if (item.style & Centred)
-                align |= Qt::AlignHCenter;
-            else if (item.style & RightAligned)
-                align |= Qt::AlignRight;
-            else
-                align |= Qt::AlignLeft;
+            Qt::Alignment align = Qt::AlignVCenter | CaptionAlignment(item.style);
             // Wrapped text starts at the top rather than the middle: Centred | Wrapped ends as
             // AlignHCenter | AlignTop.
             if (item.style & Wrapped)
@@ -98,7 +166,7 @@
             break;
         }
         case Kind::Frame:
-            made = new TBevel(parent, item.name, item.geometry);
+            made = new GroupFrame(parent, item, caption);
             break;
         case Kind::Button:
             made = new TButton(parent, item.name, item.geometry, caption);
@@ -129,18 +197,7 @@
     // For Bevel2 (137×240) the outer light lines run along x=0 and y=0 and the outer dark ones
     // along x=135 and y=238. The inner pair lies one pixel further in.
     const QRect area = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.drawLine(area.topLeft() + QPoint(1, 1), area.topRight() + QPoint(-1, 1));
-    painter.drawLine(area.topLeft() + QPoint(1, 1), area.bottomLeft() + QPoint(1, -1));
-    // The dark lines are painted last, so they win at the top-right and bottom-left corners where
-    // both edges meet.
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
-    painter.drawLine(area.bottomLeft() + QPoint(1, -1), area.bottomRight() + QPoint(-1, -1));
-    painter.drawLine(area.topRight() + QPoint(-1, 1), area.bottomRight() + QPoint(-1, -1));
+    PaintEdge(painter, area, true, true);
 }
 
 } // namespace campaign
